qpstdump cannot be given a netmail file whose name begins with "-": it reports an unknown option, and it refuses "--" the same way. It also refuses `--base=DIR` and `--board=N`, although the related programs accept `--log=FILE` and let "--" end their options. Please accept both joined forms, and say that the option wants a value when nothing follows the "=". Let "--" end the options, so that later arguments, even `--help`, are file names. A "--" that stands as the value of `--base` or `--board` stays a value. The help should mention the new forms.

The argument loop in `qpstdump` knows two options that take a value, and it compares the whole argument with `--base` and `--board`. Anything else that is longer than one character and satisfies `isoption` is answered with "unknown option" and `exitusage`. `isoption` is true for every argument that begins with "-", so a file called `-3.msg` always lands in that branch. The user can only get around this by writing the path differently, for instance with a directory in front.

The usual remedy on a command line is "--", but the loop has no case for it. With the arguments `--` and `-3.msg`, the first one has size 2 and begins with "-", so the program prints "unknown option --" and returns `exitusage` before it reaches the file name. The joined form fails in the same branch: `--base=/mail` is not equal to `--base`, so it becomes "unknown option --base=/mail". The shared command-line reader that the related programs use documents both `--log=FILE` and a "--" that ends the options, so a user has good reason to try these forms here.

There is an obvious alternative, which is to move `qpstdump` onto that shared reader. Its option set has no place for `--base` or `--board`, though, and its header says that this program reads its own arguments for exactly that reason. Extending the shared reader would touch every program for the sake of one, so I keep the local loop and teach it the two missing forms.

The difficult part is that the arguments are walked twice. The first loop looks for a help or version query anywhere, so that `--bogus --help` still shows the help. If only the second loop knew about "--", then `-- --help` would print the help and the file of that name would stay out of reach. Both loops therefore have to agree on where the options end.

Simply stopping at the first "--" is not right either, because today `--base --` takes "--" as the directory, and the user may mean that. I put the decision in one small function, `optionsend`, which steps over the value of a separate `--base` or `--board` and returns the index of the first "--" that is not such a value, or `args.size()` when there is none. Both loops use that one index, so they cannot come to different answers.

The first loop then runs only up to `ended`. Within that range it still looks at every argument, option values included, so `--base --help` shows the help as it does now. The one result that changes there is a query after the end mark: `-- --help` prints the help today, and afterwards it names a file. I accept that, because it is the purpose of the mark.

In the second loop I split the argument at its first "=" and ask `takesvalue` about the part before it. Using the first sign matters for a directory that has an equals sign in its own name: `--base=a=b` gives the directory `a=b`. File names with "=" in them are not affected, since `a=b.msg` yields the name `a`, which takes no value, and the argument goes on to the file list. Another option with a value attached, such as `--bogus=1`, still reaches the unknown-option branch and is quoted whole.

A joined form with nothing after the sign needs a decision. I treat `--base=` and `--board=` as a missing value and give the message that a trailing `--base` gets already, "--base wants a value". An explicit empty argument after `--base` is a different matter: the present loop takes it as the value, and the platform layer describes an empty path as the current directory. I leave that alone, since somebody may pass it on purpose.

The board number needs no new check. The joined value goes through the same `std::from_chars` test, so `--board=12x` and `--board=0` are refused with the same sentence about 1 to 200 as the separate form. Repeated options also keep their rule that the last value counts, whichever form each of them uses.

To follow one input through, take `--base=/mail --board=12`. Under the present lines the first argument ends the run with "unknown option --base=/mail" and status 2. Under the new lines `optionsend` returns 2, because neither argument is "--". The first argument sets `base` to `/mail` and `listing` to true, and the second sets `board` to 12. With `-- -3.msg`, `ended` is 0, so index 0 is passed over and index 1 fails both option tests. `files` then holds `-3.msg`, and the program goes on to open it.

The help text has to mention the new forms, or the user who is refused and sent to `--help` learns nothing. The comment above `dumphelp` warns that "Shows" must not appear in the usage lines, because the short usage is cut there. I therefore leave the usage lines alone and extend only the option descriptions, which stand well after that word. The short usage printed with an error stays as it is.

Tests should pin down that a file whose name begins with "-" is shown after "--", and that `--help` after "--" is treated as a file. They should also check that the joined and the separate forms produce the same listing, and that `--base=` and `--board=` return `exitusage` with the message about a missing value. Finally, `--base -- --help` deserves a case: there "--" is the directory, the options have not ended, and the help still appears. A lone "--" should end in the usage error for no netmail file, since it adds nothing to `files`.

@@ -1,6 +1,7 @@
 /*
  * Turns stored netmail files, or the header records of a message base, into text for the console.
  * qpstdump checks the whole command line before it opens anything, then takes one of two paths.
+ * An argument "--" that is not the value of an option ends the options; file names follow it.
  * With --base, readheaders collects the records and listboard formats them, asking messagestate
  * for the state of each. Otherwise each named file is read whole and handed to showmsgfile, which
  * names the attribute bits through attributenames. These helpers return their results and print
@@ -41,10 +42,12 @@
     "waiting), received (came in from the network), local (mail of this board\n"
     "alone), deleted; then private and read (by its addressee) where they hold.\n"
     "\n"
-    "  --base DIR   list the message base in DIR\n"
-    "  --board N    only the messages of board N (1 to 200)\n"
+    "  --base DIR   list the message base in DIR; also --base=DIR\n"
+    "  --board N    only the messages of board N (1 to 200); also --board=N\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --             end the options: what follows is a file name, even one\n"
+    "                 that begins with \"-\"\n"
     "\n"
     "Exit status: 0 when everything could be shown, 1 when a file could not be\n"
     "read, 2 when the command line is wrong.\n";
@@ -56,6 +59,22 @@
 std::string wrong(std::string_view what) {
     return "qpstdump: " + std::string(what) + "\n" + std::string(dumphelp.substr(0, dumphelp.find("Shows"))) +
            "Try 'qpstdump --help' for more information.\n";
+}
+
+// Whether the option of that name wants a value, either as the next argument or behind a "=".
+bool takesvalue(std::string_view option) { return option == "--base" || option == "--board"; }
+
+// Where the options end: the index of the first "--" that is not itself the value of an option, or
+// the number of arguments when there is none. Both passes over the command line go by this one
+// answer, so a "--help" behind the mark is a file name to the two of them.
+std::size_t optionsend(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        // The value stands in the next argument, so "--base --" names a directory. A joined value
+        // ("--base=DIR") does not match here and skips nothing.
+        if (takesvalue(args[i])) ++i;
+    }
+    return args.size();
 }
 
 }  // namespace
@@ -204,9 +223,10 @@
     std::string base;
     int board = 0;
     bool listing = false;
-    // Help and version are looked for in all the arguments first, so "--bogus --help" shows the
-    // help and succeeds.
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t ended = optionsend(args);
+    // Help and version are looked for in all the arguments before the end of the options first, so
+    // "--bogus --help" shows the help and succeeds, while "-- --help" names a file.
+    for (std::size_t i = 0; i < ended; ++i) {
         const std::string& a = args[i];
         if (ishelpquery(a)) {
             con.out(dumphelp);
@@ -219,15 +239,21 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--base" || a == "--board") {
-            if (i + 1 == args.size()) {
-                con.out(wrong(a + " wants a value"));
+        // Only the first "=" parts the name from the value, so a directory may have one in its name.
+        const std::size_t sign = a.find('=');
+        const std::string option = a.substr(0, sign);
+        if (i < ended && takesvalue(option)) {
+            const bool joined = sign != std::string::npos;
+            // Nothing behind the "=" is a missing value, just as nothing behind the option is.
+            if (joined ? sign + 1 == a.size() : i + 1 == args.size()) {
+                con.out(wrong(option + " wants a value"));
                 return exitusage;
             }
-            // Stepping i here consumes the value, so the loop does not take it for a file name or
-            // an option. When an option is repeated, the last value counts.
-            const std::string& value = args[++i];
-            if (a == "--base") {
+            // Stepping i here consumes a value that stands in an argument of its own, so the loop
+            // does not take it for a file name or an option. When an option is repeated, the last
+            // value counts.
+            const std::string value = joined ? a.substr(sign + 1) : args[++i];
+            if (option == "--base") {
                 base = value;
                 listing = true;
             } else {
@@ -241,12 +267,13 @@
                 }
                 board = n;
             }
-        } else if (a.size() > 1 && isoption(a)) {
+        } else if (i < ended && a.size() > 1 && isoption(a)) {
             con.out(wrong("unknown option " + shown(a)));
             return exitusage;
-        } else {
-            // A lone "-" and an empty argument also land here, as the size test keeps them from
-            // being taken as options.
+        } else if (i != ended) {
+            // Whatever follows the "--" lands here, a leading "-" or not; the mark itself names no
+            // file. A lone "-" and an empty argument also land here, as the size test keeps them
+            // from being taken as options.
             files.push_back(a);
         }
     }
